The co check in the random-net ERV test picks its seeds so that it runs only on nets of components. General nets should get the co check too, where their prefix is small enough for a quadratic comparison, and the test should fail if no general net was checked. Otherwise wrong concurrency on general nets can go unnoticed there.

The co check runs only when seed % 4 == 1. Such seeds are all odd, and odd seeds give nets of components, as the comment above the check admits. The filter looks like a way to save time by sampling one seed in four, but it uses the same parity that decides the shape of the net. So it removes one shape completely instead of thinning out both. General nets still go through check_prefix, but the co_errors assertion never runs on them.

I keep the existing seeds as they are, so no present check is lost, and I add the seeds divisible by 4, which are even and therefore general. Replacing the filter with another modulus such as seed % 3 would also mix the shapes, but it would drop some of the component nets checked today. Removing the filter would run a quadratic check on every prefix, which is probably too slow for the larger ones. For the added seeds I therefore require pf.conditions() to be at most 80. Component nets get no such limit, because they have none now.

Seed 9 gives 9 % 4 == 1, so it is checked before and after the change. Seed 8 gives 8 % 4 == 0: today the condition is false and co_errors is not called, while with the new condition it is called for each of the two variants whose prefix has at most 80 conditions. Seed 2 gives 2 % 4 == 2 and remains outside the co check, so the added cost is limited to 40 of the 160 seeds.

The size limit brings a risk of its own: if every general prefix exceeded 80 conditions, the new branch would never run and the test would still pass. I count the general prefixes that reach the co check and expect that count to be above 0 at the end, next to the similar expectation on equal_vectors. With 40 small nets and two variants each, at least one prefix should easily fit the limit. The comment about odd seeds becomes false and has to describe the new selection.

@@ -82,6 +82,7 @@
     // Counts the seeds whose net has a marked place; those without one are skipped before any run.
     int checked = 0;
     std::uint64_t equal_vectors = 0;  // ties broken by the Foata normal forms
+    int general_co_checks = 0;        // prefixes of general nets that went through the co check
     testsupport::TempDir dir;
     for (std::uint64_t seed = 1; seed <= 160; ++seed) {
         RandomNetParams params;
@@ -116,11 +117,15 @@
             equal_vectors += erv_counters.equality;
             ASSERT_EQ(unftest::check_prefix(net, pf, s.conditions_behind_cutoffs, false), "")
                 << "seed " << seed << " variant " << variant << "\n" << testsupport::to_vos(net);
-            // Only seeds 1, 5, 9, … are checked, and these are all odd, so the quadratic co check
-            // runs only on nets of components.
-            if (seed % 4 == 1) {
+            // The co check takes seeds of both shapes: 1, 5, 9, … are odd and give nets of
+            // components, 4, 8, 12, … are even and give general nets. It is quadratic in
+            // conditions, so a general net is checked only when its prefix has at most 80
+            // conditions.
+            const bool general_co = seed % 4 == 0 && pf.conditions() <= 80;
+            if (seed % 4 == 1 || general_co) {
                 ASSERT_EQ(co_errors(pf), "") << "seed " << seed;
             }
+            if (general_co) ++general_co_checks;
             const Prefix mc = unfold_mcmillan(in, s);
             // The events that are not cut-offs.
             const auto kept = [](const Prefix& p) { return p.events() - p.cutoffs.size(); };
@@ -160,6 +165,8 @@
     EXPECT_GT(checked, 120);
     // At least one comparison must have been decided by the Foata normal forms.
     EXPECT_GT(equal_vectors, 0u);
+    // The size limit must not have kept every general net from the co check.
+    EXPECT_GT(general_co_checks, 0);
 }
 
 // Two events of equal size reach the same cut: McMillan keeps both, the ERV
